Most tests in the relink search fixture repeat the same steps by hand. They unpack the result before comparing it, turn temporary paths into text and write placeholder sample files. The repetition hides what each case is about. Wrong counts are printed as raw bytes, and the check that a stored rule heals the map omits the error message when the relink is refused. Make these tests state the expected outcome and paths directly, with readable failures. Keep every existing expectation. The search through a linked folder should also confirm that no other instrument was healed.

The fixture tests all ask what a relink comes to, and most also ask what the map holds afterwards, but they spend most of their lines getting to a comparable value. A success takes a call, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on `value()`. A refusal takes a call, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message`. These sequences recur in three tests with small differences between them.

The fatal check has to come first because of how `Result` works: `value()` asserts that the result is ok and `error()` asserts that it is not. Reading the wrong side would therefore take the test program down instead of failing one test. That is a sound reason for the order, but it only needs to be written once.

The differences between the copies matter when something breaks. The first relink in the best-candidate test prints `counts.error().message` on failure, but the second one, held in `again`, has a bare `ASSERT_TRUE(again.ok())`. If that second relink is refused, the output only says that `ok()` is false, and whoever reads it has to run the test again with extra output to learn why.

The counts have a similar problem. `RelinkCounts` declares an equality operator and no way of printing itself, so GoogleTest falls back to dumping the object's bytes. Suppose the sweep heals nothing and the first test gets one relinked entry and zero healed maps. Today the failure shows two eight-byte dumps, and the reader has to pick out the second 32-bit field to see that the sweep is at fault.

I want one free function, `relink_outcome`, which makes the call and returns text: the error's message when the relink is refused, otherwise a sentence such as "relinked 1, healed 0". The same wrong sweep then prints "relinked 1, healed 0" against "relinked 1, healed 1". If the search folder is missing, the same check prints "search folder not found" against the expected counts, so the `again` case gains its reason without any special handling.

Folding success and error into one string is safe only if the two cannot be confused. The refusals these tests expect are texts like "nothing to relink" and "no matching files found there", and none of them has the form of the counts sentence. An unexpected success therefore still fails a check that expects a refusal, and an unexpected refusal still fails a check that expects counts. I leave the message without a prefix so that the tests quote exactly the text that the page shows.

A printer for `RelinkCounts` would be the obvious alternative, but it solves only the byte dump and leaves the unpacking sequence in every test. A helper that asserts internally and takes the expected counts is another option, but its failures would point at a line inside the helper instead of the case that broke. Returning a value keeps each `EXPECT_EQ` at the place where the case is stated.

With a string there is nothing unsafe to read after a failure, so the outcome checks can be `EXPECT_EQ` instead of fatal assertions. A test that fails there carries on and also reports the state of the map, which is useful. No check becomes weaker by this, because a mismatch still fails the test. The later checks stay harmless as well, since `map_value` and `read_file` hand back plain text to compare.

The table in `Errors` loses its reason to exist once a case fits on one line. Its struct, five rows and loop body become five `EXPECT_EQ` lines, each with the instrument, the search folder and the expected text side by side. A failure then names the line of the case itself. The loop also stops at the first case that succeeds unexpectedly, whereas separate lines report all five.

The read-only folder case needs care with order. The permissions on `keys` must be restored before anything else happens, or the temporary folder may not be removable. I keep the text in a local named `outcome`, restore the permissions, and compare afterwards. The comment there speaks of an assertion that can return early. No fatal assertion follows the call any more, so the comment should say that the restore comes straight after the call, whatever the checks find.

Paths are the second source of noise. Expected map values are spelled `(dir / "New/Strings/062_D4.wav").string()`, and the rule checks repeat the same conversion for the two prefixes. A small fixture member `at` returns that text for a relative name. For "Old" it gives the temporary folder followed by "/Old", which is what the longer expression yields, so the expected JSON of the stored rule stays the same byte for byte.

`write_map` can then take text as well. It currently accepts each value as an `fs::path` and immediately calls `string()` on it, so the note value "kept" passes through a path type although it is no path. With `std::string` values the signature says what a map really stores, and the callers pass `at(...)`. The JSON that it builds is unchanged: an entry "a" with "/x" still gives {"a":"/x"}. The sample files all hold the same "RIFF" bytes, so `write_sample` takes only the place.

One check becomes stricter. The search through `via-link` compares only `relinked` with 1 today. The new text includes the healed count, so the case also expects 0 there. That follows from the call, which passes no library roots, and the sweep only covers instruments under those roots. The best-candidate test already expects 1 and 0 for another call without roots, so this adds no new assumption about the program.

In the concurrent test I change only the paths and the sample files. Its relink keeps the plain `counts.ok()` assertion, because that test is about both writers' entries surviving in the map, and pinning counts in the middle of a race would be a separate decision. The scan thread calls `at` while the main thread may be reading `dir` too, but both only read it, so that is no new sharing risk. The existing cases already exercise the helpers, so I see no need for tests of their own.

@@ -34,11 +34,23 @@
 // the text already being longer than the opening brace; for {{"a", "/x"}, {"b", "/y"}} the result
 // is {"a":"/x","b":"/y"}. An empty instrument.json is written beside the map as well, matching how
 // every instrument folder in these tests is laid out.
-void write_map(const fs::path& folder, const std::vector<std::pair<std::string, fs::path>>& entries) {
+void write_map(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string text = "{";
-  for (const auto& [key, path] : entries) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":\"" + path.string() + "\"";
+  for (const auto& [key, value] : entries) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":\"" + value + "\"";
   write_file(folder / filemap::kFilemapFileName, text + "}");
   write_file(folder / "instrument.json", "{}");
+}
+
+// Relinks and gives what came of it as one text: "relinked 1, healed 0" (entries rewritten for the
+// instrument itself, then maps of other instruments the sweep rewrote) or, when the relink is
+// refused, the error's message alone. A failed comparison so prints the counts or the reason in
+// words.
+std::string relink_outcome(const fs::path& instrument, const fs::path& search_root,
+                           const std::vector<fs::path>& library_roots) {
+  const auto counts = relink_from_search_folder(instrument, search_root, library_roots);
+  if (!counts.ok()) return counts.error().message;
+  return "relinked " + std::to_string(counts.value().relinked) + ", healed " +
+         std::to_string(counts.value().healed_others);
 }
 
 class RelinkSearch : public ::testing::Test {
@@ -59,6 +71,11 @@
   }
   // Dereferences the data dir, relying on the writable root the constructor set.
   fs::path stored_rules_file() const { return *paths_log::app_paths::data_dir() / kPathMapFileName; }
+  // The text of a path below the temporary folder, as maps and stored rules hold it.
+  std::string at(const char* relative) const { return (dir / relative).string(); }
+  // Puts a placeholder sample below the temporary folder; these tests need only its presence, so
+  // all of them hold the same bytes.
+  void write_sample(const char* relative) const { write_file(dir / relative, "RIFF"); }
 
   TempDir dir;
   // library and keys are built from dir, so they must stay declared after it, since members are
@@ -69,109 +86,90 @@
 
 TEST_F(RelinkSearch, BestCandidateWinsRuleIsStoredAndHealsOtherInstruments) {
   // The "_note" entry is not a sample and must survive the rewrite of the map untouched.
-  write_map(keys, {{"060_C4", dir / "Old/Keys/Soft/060_C4.wav"}, {"_note", "kept"}});
+  write_map(keys, {{"060_C4", at("Old/Keys/Soft/060_C4.wav")}, {"_note", "kept"}});
   // Two candidates with the same file name: counting from the end, New/Keys/Soft/060_C4.wav shares
   // Keys, Soft and the file name with the old path (3), while New/Other/Soft shares only Soft and
   // the file name (2).
-  write_file(dir / "New/Other/Soft/060_C4.wav", "RIFF");
-  write_file(dir / "New/Keys/Soft/060_C4.wav", "RIFF");
+  write_sample("New/Other/Soft/060_C4.wav");
+  write_sample("New/Keys/Soft/060_C4.wav");
   const fs::path strings = library / "chords" / "strings" / "Warm";
   // The strings instrument sits under the sweep root with a missing sample whose new place the
   // learned rule Old to New predicts.
-  write_map(strings, {{"062_D4", dir / "Old/Strings/062_D4.wav"}});
-  write_file(dir / "New/Strings/062_D4.wav", "RIFF");
+  write_map(strings, {{"062_D4", at("Old/Strings/062_D4.wav")}});
+  write_sample("New/Strings/062_D4.wav");
   const fs::path complete = library / "melody" / "Flute";
-  write_file(dir / "Flute/070_x.wav", "RIFF");
+  write_sample("Flute/070_x.wav");
   // This instrument's sample exists, so the sweep finds nothing missing in it and does not count
   // it.
-  write_map(complete, {{"070_x", dir / "Flute/070_x.wav"}});
+  write_map(complete, {{"070_x", at("Flute/070_x.wav")}});
 
   RecordingLogger log;
-  const auto counts = relink_from_search_folder(keys, dir / "New", {library});
-  ASSERT_TRUE(counts.ok()) << counts.error().message;
   // One sample relinked in keys and one entry healed by the sweep, the one in strings.
-  EXPECT_EQ(counts.value(), (RelinkCounts{1, 1}));
-  EXPECT_EQ(map_value(keys, "060_C4"), (dir / "New/Keys/Soft/060_C4.wav").string()) << "3 shared components beat 2";
+  EXPECT_EQ(relink_outcome(keys, dir / "New", {library}), "relinked 1, healed 1");
+  EXPECT_EQ(map_value(keys, "060_C4"), at("New/Keys/Soft/060_C4.wav")) << "3 shared components beat 2";
   EXPECT_EQ(map_value(keys, "_note"), "kept");
-  EXPECT_EQ(map_value(strings, "062_D4"), (dir / "New/Strings/062_D4.wav").string());
+  EXPECT_EQ(map_value(strings, "062_D4"), at("New/Strings/062_D4.wav"));
   EXPECT_EQ(log.count("[relink] swept 1 paths in " + strings.string()), 1u);
 
   // The stored rule is the part of each path before the shared tail Keys/Soft/060_C4.wav, i.e. Old
   // to New, written as two-space indented JSON ending in a newline.
-  const std::string expected_rules = "{\n  \"mappings\": [\n    {\n      \"oldPrefix\": \"" + (dir / "Old").string() +
-                                     "\",\n      \"newPrefix\": \"" + (dir / "New").string() + "\"\n    }\n  ]\n}\n";
+  const std::string expected_rules = "{\n  \"mappings\": [\n    {\n      \"oldPrefix\": \"" + at("Old") +
+                                     "\",\n      \"newPrefix\": \"" + at("New") + "\"\n    }\n  ]\n}\n";
   EXPECT_EQ(read_file(stored_rules_file()), expected_rules);
-  EXPECT_EQ(load_path_rebases(), (std::vector<PathRebase>{{(dir / "Old").string(), (dir / "New").string()}}));
+  EXPECT_EQ(load_path_rebases(), (std::vector<PathRebase>{{at("Old"), at("New")}}));
 
   // Without roots nothing else is read; with roots but nothing left missing, nothing is swept.
-  write_map(keys, {{"060_C4", dir / "Old/Keys/Soft/060_C4.wav"}});
+  write_map(keys, {{"060_C4", at("Old/Keys/Soft/060_C4.wav")}});
   // The rule stored above is still in place, so the rewritten old path is healed from it.
-  const auto again = relink_from_search_folder(keys, dir / "New", {});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.value(), (RelinkCounts{1, 0})) << "the stored rule heals it before any search";
+  EXPECT_EQ(relink_outcome(keys, dir / "New", {}), "relinked 1, healed 0")
+      << "the stored rule heals it before any search";
 }
 
 TEST_F(RelinkSearch, HiddenFoldersAndLinksAreNotSearched) {
-  write_map(keys, {{"060_C4", dir / "Old/060_C4.wav"}});
+  write_map(keys, {{"060_C4", at("Old/060_C4.wav")}});
   // The only real copy inside the search folder lies in a hidden folder, and every other match is
   // reached through a link, so the search must fail.
-  write_file(dir / "New/.cache/060_C4.wav", "RIFF");
-  write_file(dir / "Elsewhere/060_C4.wav", "RIFF");
+  write_sample("New/.cache/060_C4.wav");
+  write_sample("Elsewhere/060_C4.wav");
   fs::create_directory_symlink(dir / "Elsewhere", dir / "New/linked");
   fs::create_symlink(dir / "Elsewhere/060_C4.wav", dir / "New/060_C4.wav");
-  const auto counts = relink_from_search_folder(keys, dir / "New", {});
-  ASSERT_FALSE(counts.ok());
-  EXPECT_EQ(counts.error().message, "no matching files found there");
-  EXPECT_EQ(map_value(keys, "060_C4"), (dir / "Old/060_C4.wav").string());
+  EXPECT_EQ(relink_outcome(keys, dir / "New", {}), "no matching files found there");
+  EXPECT_EQ(map_value(keys, "060_C4"), at("Old/060_C4.wav"));
   // A failed search learns and stores no rule.
   EXPECT_FALSE(fs::exists(stored_rules_file()));
 
   // A link as the search folder itself is followed.
   fs::create_directory_symlink(dir / "Elsewhere", dir / "via-link");
   // The search folder is itself a link to Elsewhere, which holds the file directly.
-  const auto through_link = relink_from_search_folder(keys, dir / "via-link", {});
-  ASSERT_TRUE(through_link.ok()) << through_link.error().message;
-  EXPECT_EQ(through_link.value().relinked, 1u);
+  EXPECT_EQ(relink_outcome(keys, dir / "via-link", {}), "relinked 1, healed 0");
 }
 
 TEST_F(RelinkSearch, Errors) {
   // A regular file given as the search folder is reported the same way as an absent folder.
   write_file(dir / "file.txt", "x");
   write_file(dir / "Plain/instrument.json", "{}");
-  write_file(dir / "Done/have.wav", "RIFF");
+  write_sample("Done/have.wav");
   // Done's only entry points at a file that exists, so it has nothing missing.
-  write_map(dir / "Done", {{"060_C4", dir / "Done/have.wav"}});
-  write_map(keys, {{"060_C4", dir / "Old/060_C4.wav"}});
+  write_map(dir / "Done", {{"060_C4", at("Done/have.wav")}});
+  write_map(keys, {{"060_C4", at("Old/060_C4.wav")}});
   fs::create_directories(dir / "Empty");
-  const struct {
-    fs::path instrument;
-    fs::path search;
-    const char* error;
-  } cases[] = {
-      {keys, dir / "file.txt", "search folder not found"},
-      {keys, dir / "missing", "search folder not found"},
-      {dir / "Plain", dir / "Empty", "no external sample map for this instrument"},
-      {dir / "Done", dir / "Empty", "nothing to relink"},
-      {keys, dir / "Empty", "no matching files found there"},
-  };
-  for (const auto& c : cases) {
-    const auto counts = relink_from_search_folder(c.instrument, c.search, {library});
-    ASSERT_FALSE(counts.ok()) << c.error;
-    EXPECT_EQ(counts.error().message, c.error);
-  }
+  EXPECT_EQ(relink_outcome(keys, dir / "file.txt", {library}), "search folder not found");
+  EXPECT_EQ(relink_outcome(keys, dir / "missing", {library}), "search folder not found");
+  EXPECT_EQ(relink_outcome(dir / "Plain", dir / "Empty", {library}), "no external sample map for this instrument");
+  EXPECT_EQ(relink_outcome(dir / "Done", dir / "Empty", {library}), "nothing to relink");
+  EXPECT_EQ(relink_outcome(keys, dir / "Empty", {library}), "no matching files found there");
   // Skipped when running as root, since root can write regardless of the permission bits.
   if (::geteuid() != 0) {
-    write_file(dir / "Found/060_C4.wav", "RIFF");
+    write_sample("Found/060_C4.wav");
     // Read and exec only: the map can still be read, but the filemap cannot be written into the
     // folder.
     fs::permissions(keys, fs::perms::owner_read | fs::perms::owner_exec);
     RecordingLogger log;
-    const auto counts = relink_from_search_folder(keys, dir / "Found", {});
-    // The permissions are restored before any assertion can return early, so the temporary folder
-    // can still be removed.
+    const std::string outcome = relink_outcome(keys, dir / "Found", {});
+    // The permissions are restored straight after the call, so the temporary folder can still be
+    // removed whatever the checks find.
     fs::permissions(keys, fs::perms::owner_all);
-    ASSERT_FALSE(counts.ok());
-    EXPECT_EQ(counts.error().message, "could not write filemap");
+    EXPECT_EQ(outcome, "could not write filemap");
     // Matched only up to the colon, as count matches a substring and the system error text after
     // it varies.
     EXPECT_EQ(log.count("[relink] could not write " + (keys / "filemap.json").string() + ": "), 1u);
@@ -230,20 +228,20 @@
 // The sample scan heals the same map through store_healed_paths while the
 // relink rewrites it: each writer keeps the other's entries.
 TEST_F(RelinkSearch, ConcurrentHealOfTheSameMapLosesNothing) {
-  write_file(dir / "New/060_C4.wav", "RIFF");
-  write_file(dir / "Scan/062_D4.wav", "RIFF");
+  write_sample("New/060_C4.wav");
+  write_sample("Scan/062_D4.wav");
   for (int round = 0; round < 25; ++round) {
     // Each round starts with an empty rule cache and a map in which both samples are missing.
     testing::reset_path_rebase_cache();
-    write_map(keys, {{"060_C4", dir / "Gone/060_C4.wav"}, {"062_D4", dir / "Lost/062_D4.wav"}});
+    write_map(keys, {{"060_C4", at("Gone/060_C4.wav")}, {"062_D4", at("Lost/062_D4.wav")}});
     // The scan thread spins until the flag is set, so both writers start as close together as
     // possible; 25 rounds give different interleavings a chance to occur.
     std::atomic<bool> go{false};
     std::thread scan([&] {
       while (!go.load()) std::this_thread::yield();
       // Passes the healed path for 062_D4 together with the Lost path the map held for it.
-      const auto stored = filemap::store_healed_paths(keys, {{"062_D4", (dir / "Scan/062_D4.wav").string()}},
-                                                      {{"062_D4", (dir / "Lost/062_D4.wav").string()}});
+      const auto stored = filemap::store_healed_paths(keys, {{"062_D4", at("Scan/062_D4.wav")}},
+                                                      {{"062_D4", at("Lost/062_D4.wav")}});
       EXPECT_TRUE(stored.ok());
     });
     go.store(true);
@@ -252,8 +250,8 @@
     scan.join();
     ASSERT_TRUE(counts.ok()) << counts.error().message;
     // Both entries must hold whichever writer finished last.
-    ASSERT_EQ(map_value(keys, "060_C4"), (dir / "New/060_C4.wav").string()) << "round " << round;
-    ASSERT_EQ(map_value(keys, "062_D4"), (dir / "Scan/062_D4.wav").string()) << "round " << round;
+    ASSERT_EQ(map_value(keys, "060_C4"), at("New/060_C4.wav")) << "round " << round;
+    ASSERT_EQ(map_value(keys, "062_D4"), at("Scan/062_D4.wav")) << "round " << round;
   }
 }
 
